Bad curve data goes wrong without a trace today. A key at a non-finite time is dropped silently, and a key with a non-finite value or tangent is accepted silently. A middle key among three or more at one time loses its effect, and an automatic slope can overflow. Evaluating a curve that has keys at a NaN time quietly gives the first value. Please have each of these leave a line on stderr with enough numbers to find the data behind it, without flooding the output from per-frame evaluation. What curves store and return must stay as it is.

A curve here tolerates bad input on purpose, but it tolerates it silently. `Insert` returns early when `key.time` is not finite, because such a key cannot be placed in order, and `Evaluate` answers a NaN time with the first key's value. Both are sensible fallbacks for a game that should keep running. The trouble is that whoever authored the data or computed the time learns nothing: an animation is simply a little wrong, and nothing on stderr points at the curve.

Two further cases are quiet as well. `Insert` checks only the time, so a key whose value or tangents are infinite or NaN goes straight into the list. Also, `UpdateAutoTangents` divides a value difference by a time difference that can be tiny, and the quotient can overflow a float even though every key is finite. The interpolation between keys is cubic Hermite, so a non-finite number probably surfaces much later as a NaN scale or alpha, far from the key that caused it.

The last case is about keys at the same time. `upper_bound` places a new key after those already at its time, which is how a step is made: the first key ends the span before it and the last one wins from that time on. With a third key at the same time, the one in the middle is neither, so it has no effect on the result. That is legal and I want to keep accepting it, but it is almost certainly a mistake in the data, so it deserves a line when it happens.

None of these should become an error. Field reading passes four floats straight to `AddKey`, and refusing or altering keys would change what existing data produces. So I only report, and every stored key and returned number stays as it is. I use `std::fprintf` to stderr, since it needs only the standard library and builds no strings. Whether the program has a logger of its own that this should go through still has to be checked.

A curve has no name, so the message has to identify it by its numbers. One small helper, `ReportKey`, prints a key's time and value plus its tangents, or says that they are automatic, followed by the problem. I print with `%.9g`, because nine significant digits tell any two floats apart, and keys that nearly coincide in time are exactly what makes a slope overflow.

Repetition needs care in two places. Automatic slopes are worked out again after each key is inserted, so a naive check would repeat the same complaint for every later key. At the point where the slope is computed, `key.inTangent` still holds the previous one, so I report only when the new slope is not finite and the old one was. `Evaluate` is worse, because callers use it for particle sizes, transforms and alphas, probably every frame. There I report the first NaN time of the run and then stay quiet, using a static `std::atomic<bool>` in case curves are evaluated from several threads. The price is that a second faulty curve stays silent until the first is fixed; a flag per curve would need a new member in the class, which is too much for a diagnostic.

Take a key at time NaN with value 1 and tangents 0 and 0. At present `Insert` returns and says nothing. Afterwards it still returns, but prints "Curve: key (time nan, value 1, tangents 0 / 0) ignored: its time is not finite". Now take three keys at time 1 with values 0, 5 and 9, added in that order. Evaluating at 1 gives 9 before and after, but adding the third now reports the key with value 5.

For the overflow, take automatic keys at times 0, 1e-30 and 2e-30 with values 0, 1e10 and 2e10. The middle slope is 2e10 divided by 2e-30, or 1e40, which a float holds only as infinity. The slope remains infinite, as now, but a line says so when the third key arrives. For a NaN time, the message gives the number of keys, the time range and the value used instead. An empty curve returns 0 before that check, so it reports nothing, and its answer does not depend on the time anyway.

A test can capture stderr around these calls and check that the key's numbers appear, that adding a further key does not repeat the overflow line, and that an ordinary two-key step prints nothing. The NaN case can be reported only once per process, so a test for it should not depend on running before others. The returned values should be asserted alongside the messages, since keeping them unchanged matters most.

@@ -1,9 +1,27 @@
 #include "platform/core/Curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace to {
+
+namespace {
+
+// One line on stderr about a key. A curve has no name of its own, so the key's numbers are what
+// leads back to the data it came from; nine digits tell any two floats apart.
+void ReportKey(const CurveKey& key, const char* problem) {
+    if (key.autoTangents) {
+        std::fprintf(stderr, "Curve: key (time %.9g, value %.9g, automatic tangents) %s\n",
+                     key.time, key.value, problem);
+    } else {
+        std::fprintf(stderr, "Curve: key (time %.9g, value %.9g, tangents %.9g / %.9g) %s\n",
+                     key.time, key.value, key.inTangent, key.outTangent, problem);
+    }
+}
+
+}  // namespace
 
 void Curve::AddKey(float time, float value, float inTangent, float outTangent) {
     Insert(CurveKey{time, value, inTangent, outTangent, false});
@@ -27,10 +45,21 @@
 }
 
 void Curve::Insert(const CurveKey& key) {
-    if (!std::isfinite(key.time)) return;  // it could not be placed in order
+    if (!std::isfinite(key.time)) {  // it could not be placed in order
+        ReportKey(key, "ignored: its time is not finite");
+        return;
+    }
+    // Kept as given, but a span that uses such a number does not evaluate to a finite one.
+    if (!std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
+        !std::isfinite(key.outTangent))
+        ReportKey(key, "has a value or tangent that is not finite");
     std::vector<CurveKey>& own = Own();
     auto at = std::upper_bound(own.begin(), own.end(), key.time,
                                [](float t, const CurveKey& k) { return t < k.time; });
+    // Of several keys at one time only the first and the last count, as the two sides of the
+    // step; a third one hides the key it is placed after.
+    if (at - own.begin() >= 2 && (at - 1)->time == key.time && (at - 2)->time == key.time)
+        ReportKey(*(at - 1), "has no effect: it lies between other keys at the same time");
     own.insert(at, key);
     UpdateAutoTangents();
 }
@@ -51,6 +80,10 @@
             const bool monotone = (key.value - prev.value) * (next.value - key.value) > 0.0f;
             if (monotone && prev.time < key.time && key.time < next.time) {
                 slope = (next.value - prev.value) / (next.time - prev.time);
+                // The key still has its previous slope here: report the overflow when it
+                // appears, not again for every key added later.
+                if (!std::isfinite(slope) && std::isfinite(key.inTangent))
+                    ReportKey(key, "gets a slope that is not finite from its neighbours");
             }
         }
         key.inTangent = slope;
@@ -61,7 +94,17 @@
 float Curve::Evaluate(float time) const {
     if (!keys || keys->empty()) return 0.0f;
     const std::vector<CurveKey>& list = *keys;
-    if (std::isnan(time) || time < list.front().time) return list.front().value;
+    if (std::isnan(time)) {
+        // Curves are evaluated every frame, so only the first such time of a run is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "Curve: evaluated at a NaN time (%zu keys, time %.9g to %.9g); using the "
+                         "first value, %.9g; further cases are not reported\n",
+                         list.size(), list.front().time, list.back().time, list.front().value);
+        return list.front().value;
+    }
+    if (time < list.front().time) return list.front().value;
     if (time >= list.back().time) return list.back().value;
 
     // The first key after `time`; its predecessor is strictly earlier, so the span is never 0.
